Copying two files with the same name from different folders, say two called report.txt, sends the guest a list in which both entries carry that name. Windows cannot keep both in one folder, so a paste can probably lose one. Names that differ only in case clash the same way. Each file in a pasted list should arrive under a name of its own: the first keeps its name, and later ones get a number before the extension, as in "report (2).txt". Numbered names must not clash with other files in the list or exceed 255 UTF-16 units.

The file list writes one entry per file: a 32-bit name length, the UTF-8 name, a 64-bit content length and the content. The name comes straight from `name.toUtf8()`, and `name` is the last path component of the host file. The folder is not part of the entry, so two files from different folders that share a last component become two entries with the same name.

`isSupportedName` looks at one name at a time. It can say that a name is empty, too long or made of characters Windows refuses, but it cannot see that a name is already used by another file in the same copy. On the host such a selection is legitimate, for example from search results that span several folders. What the guest tools do with two equal names still has to be checked, but one Windows folder cannot hold both, so probably one file replaces the other or the paste stops with a question.

Take `/a/report.txt` and `/b/report.txt`, each holding 3 bytes. At present both entries have a name length of 10 and the name `report.txt`, and the whole payload is 54 bytes. With the new names the first entry is identical, while the second has a name length of 14 and the name `report (2).txt`, so the payload is 58 bytes. The count, the field widths and the field order are the same, so a guest that reads the list today can read this one as well.

One alternative is to refuse such a list with an error, as unsupported names are refused. I do not want that, because the user has done nothing wrong and every file involved can be sent. It would also need a new error kind, and that kind would have to be declared in the header. Numbering the names is what desktop users already know from copying files, and it stays inside this one source file.

Windows compares file names without regard to case, so `Report.txt` next to `report.txt` is a clash too, even when both come from a single case-sensitive host folder. I compare names through `toCaseFolded()`. This may treat a few unusual pairs as equal that Windows keeps apart, but the cost is then an unneeded number and not a lost file. The spelling that is sent is still the original one: the second file in this example becomes `report (2).txt` with its lower-case r.

The numbers themselves must not create a new clash. With `a.txt`, `a.txt` and `a (2).txt`, simple counting would rename the second file to `a (2).txt`, which collides with the third. So `guestFileNames` first collects every original name in `taken`, and only then looks for free numbers. Here the second file becomes `a (3).txt` and the third keeps its own name. A chosen name also goes into `taken`, so three files called `a.txt` become `a.txt`, `a (2).txt` and `a (3).txt`. A second set, `seen`, holds the originals already passed, which is how the first bearer of a name stays unnumbered whatever comes later in the list.

Length needs care as well. `isSupportedName` accepts names of up to 255 UTF-16 units, and a number adds at least four units, so an accepted name could become one that Windows refuses. `numberedName` therefore shortens the stem. For a name of 251 x characters followed by `.txt`, the ending ` (2).txt` takes 8 units, so the stem is cut to 247 and the result is 255 units again. The limit is now used in two places, so I give it a name, `maximumNameLength`, and let the existing check use it too. Its meaning there is unchanged.

The cut counts UTF-16 units, so it can land in the middle of a surrogate pair, for instance within an emoji. A lone high surrogate would turn into a replacement character in `toUtf8()`, so I drop it, and the name is then one unit shorter than the limit. Different numbers still give different names after the cut, because the number itself is never shortened. The search for a free number therefore always ends.

The number goes before the last extension so that Windows still opens the file with the right program. A dot at the very start does not begin an extension, so a second `.profile` becomes `.profile (2)`. A name may also have one early dot followed by a couple of hundred characters, and preserving all of that as an extension could leave no room for a stem. I count a tail as an extension only up to 32 units including the dot. Anything longer belongs to the stem and can be shortened like the rest of it.

Errors should go on naming the file as the host knows it. The `unreadable(name)` thrown just before the entry is written uses the host name, and I leave it so, because a message about `report (2).txt` would point the user to a file that does not exist on the host. Only the bytes that go into the payload come from `guestNames`. The list is built from the same `urls` in the same order, so `guestNames[index]` always belongs to the file being written.

A URL that appears twice in the list is handled like any other clash: the second entry gets a number. Dropping it would change how many files the guest receives, and I see no need for that decision here. A list without clashes gives the same names as before, so its payload is byte for byte the same.

The tests already call `fileListPayload` directly, so new cases can follow that pattern with temporary folders. They should pin down the pair of `report.txt` files, the pair that differs only in case, the list where `a (2).txt` is already present, and the 255-unit name whose numbered form must stay at 255. A list of distinct names should be compared with its exact expected bytes, to prove that the ordinary case does not move.

@@ -5,7 +5,8 @@
  * data is written back to the host. Change counts tie these together: each answer is checked
  * against the count its announcement was made at, and counts the bridge writes itself are recorded
  * so the poll skips them. Files are packed off the GUI thread by a coroutine whose result is
- * dropped if the clipboard changed meanwhile.
+ * dropped if the clipboard changed meanwhile. Files that share a name are numbered apart in the
+ * list, since one Windows folder can't hold them all otherwise.
  */
 #include "engine/qemu/vnc/GuestClipboardBridge.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The longest file name Windows takes, in UTF-16 units.
+constexpr qsizetype maximumNameLength = 255;
+// A longer tail after the last dot, the dot included, is not taken for an extension. This always
+// leaves room for a stem when a long name is numbered.
+constexpr qsizetype maximumExtensionLength = 32;
+
 QString lastPathComponent(const QUrl &url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
@@ -34,7 +41,7 @@
 // entries, or any name with a reserved character or NUL; "a:b.txt" fails on the colon.
 bool isSupportedName(const QString &name)
 {
-    if (name.size() < 1 || name.size() > 255)
+    if (name.size() < 1 || name.size() > maximumNameLength)
         return false;
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
@@ -48,6 +55,54 @@
         }
     }
     return true;
+}
+
+// Puts the number before the extension: "report.txt" and 2 give "report (2).txt". The stem is
+// shortened where the result would be longer than Windows allows.
+QString numberedName(const QString &name, int number)
+{
+    // A leading dot starts a hidden file's name, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= maximumExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+    QString stem = name.left(name.size() - extension.size());
+    if (stem.size() + ending.size() > maximumNameLength) {
+        stem.truncate(maximumNameLength - ending.size());
+        // Half a surrogate pair has no UTF-8 form.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + ending;
+}
+
+// The names the guest sees, in the order of `urls`. The first file with a name keeps it; later
+// ones are numbered. Names are compared without regard to case, as Windows does.
+QStringList guestFileNames(const QList<QUrl> &urls)
+{
+    QStringList names;
+    // Starts with every original name, so a number never gives a file the name of another one.
+    QSet<QString> taken;
+    for (const QUrl &url : urls) {
+        const QString name = lastPathComponent(url);
+        names.append(name);
+        taken.insert(name.toCaseFolded());
+    }
+    QSet<QString> seen;
+    for (QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            continue;
+        }
+        int number = 2;
+        QString candidate = numberedName(name, number);
+        while (taken.contains(candidate.toCaseFolded()))
+            candidate = numberedName(name, ++number);
+        taken.insert(candidate.toCaseFolded());
+        name = candidate;
+    }
+    return names;
 }
 
 } // namespace
@@ -355,8 +410,10 @@
     QByteArray payload;
     // The capacity allows 64 bytes per file for the name and length fields, plus the 4-byte count.
     payload.reserve(total + 64 * urls.size() + 4);
+    // Only the payload uses these names; errors name a file as the host knows it.
+    const QStringList guestNames = guestFileNames(urls);
     // The layout is a little-endian 32-bit file count, then for each file a 32-bit UTF-8 name
-    // length, the name, a 64-bit content length and the content.
+    // length, the name the guest sees, a 64-bit content length and the content.
     appendLittleEndian(payload, quint32(urls.size()));
     for (qsizetype index = 0; index < urls.size(); ++index) {
         const QString name = lastPathComponent(urls[index]);
@@ -369,7 +426,7 @@
         // sent with a wrong length.
         if (content.size() != sizes[index])
             throw FileListError::unreadable(name);
-        const QByteArray utf8 = name.toUtf8();
+        const QByteArray utf8 = guestNames[index].toUtf8();
         appendLittleEndian(payload, quint32(utf8.size()));
         payload.append(utf8);
         appendLittleEndian(payload, quint64(content.size()));
